When a group in the software or hardware list runs past the end of a page, the items on the next page follow with no group title, and in the software list with no column headers. A group's title can also be left at the foot of a page while its first item starts the next one. Printed pages get read on their own, so please repeat the group title, marked "(segue)", and the software column headers wherever a group continues on a new page. A group's title should always share a page with its first item.

Both lists draw a group's title once, before the loop over its items. Inside the loop each item calls Need, which starts a new page and draws the frame when the item does not fit. Need returns void, so the loop cannot tell that the page has changed, and it goes on with the item straight away. The reader of the second page sees rows without knowing whether they are applications or antivirus products, and in the software list without knowing which column is the version.

A second problem comes from the room asked for before the title. Both lists call Need(3, 12), which is 19.05 mm. In the software list the title takes 6.35 mm, the column headers take 5.29 mm, and the first item then asks for two 10 point lines, 10.58 mm, so together they need about 22.2 mm. In the hardware list the first item alone asks for 12 lines of 10 points, 63.5 mm. In both cases the title can be drawn and its first item still be sent to the next page.

Take the portrait software list, whose limit is 277 mm, with a group starting at FY 255. Today 255 + 19.05 is 274.05, so the title stays there. The title and headers bring FY to about 266.6, the first item needs up to about 277.2, and it moves to a new page without headings. With Need(4, 12) the check becomes 255 + 25.4, or 280.4, so the page changes first and the title, headers and item all land on the new one. The hardware list behaves the same way: on a landscape page with a limit of 190 mm and FY at 140, the title fits today but the item after it does not. Asking for 14 lines of 10 points, 74.1 mm, moves both together.

This second problem has to be solved along with the first. If I only repeated the title after a page change, a stranded title would be followed by a page opening with the same title marked "(segue)", although no item of the group had been printed before it. With the larger reservations, the first item of a group always fits after its headings, so the continuation mark appears only when at least one item stands on an earlier page.

For the repetition itself I make Need return true when it begins a new page, and let each loop decide what to draw. The alternative is to have TListReport remember the current title and redraw it whenever the page changes, as already happens with the frame. But Need is also called before a new group starts, and there the remembered title would belong to the previous group, so it would have to be cleared at the right moment. The column headers belong to the software list only, too. A returned bool avoids that state, and a call that ignores it still works.

The title is drawn the same way in both lists, so it goes into one GroupTitle method of TListReport, which adds " (segue)" when asked and moves down one 12 point line. In StampaElencoSoftware a small lambda draws the title and the three column headers, because both are needed at the start of the group and after a page change. StampaElencoHardware has no column headers, so it calls GroupTitle directly.

There is a small cost in space. A continued software page gives about 11.6 mm to its headings, so a long list may take one page more than before. The reservation before a software title is also about 3.2 mm larger than strictly needed, so a group that would just have fitted may start on the next page. I accept that to keep the call in whole lines. Callers pass the items and a path and use the bool result, and none of that changes.

A test should print a software group long enough for two pages and check that the second page has the marked title and the three headers, while a group that fits on one page has no mark. For the hardware list it should print enough items of the first type that the second type's title would fall near the foot of a page, and check that this title appears once, on the page of its first item, without the mark.

@@ -76,14 +76,23 @@
   // A point is 0.3528 mm and lines are spaced at one and a half times the size: 5.29 mm for 10
   // points, 6.35 mm for 12.
   double LineHeight(double points) const { return points * 0.3528 * 1.5; }
-  // Room for lines of the given size, a new page otherwise.
-  void Need(int lines, double points) {
+  // The title of a group of items on a line of its own, marked when the group continues from the
+  // page before.
+  void GroupTitle(const QString& title, bool continued) {
+    Text(Left(), Right() - Left(), continued ? title + " (segue)" : title, 12, true, kNavy);
+    NextLine(12);
+  }
+  // Room for lines of the given size, a new page otherwise. Returns true when it began a new page,
+  // so that the caller can repeat its headings there.
+  bool Need(int lines, double points) {
     // Only Need changes page, so a caller asks before drawing a block. On a portrait page the
     // limit is 297 - 20 = 277 mm: two 10 point lines still fit at 266 but not at 267.
     if (FY + lines * LineHeight(points) > FPage.Height() - kBottom) {
       FPage.NewPage();
       Frame();
-    }
+      return true;
+    }
+    return false;
   }
   // Leaves FY alone, so that several columns can share a row. Text wider than the given width is
   // clipped at its edge.
@@ -176,15 +185,19 @@
   for (int tipo = 1; tipo <= 3; ++tipo) {
     const auto group = DelTipo(items, tipo);
     if (group.empty()) continue;
-    report.Need(3, 12);
-    report.Text(report.Left(), report.Right() - report.Left(), kGruppi[tipo - 1], 12, true, kNavy);
-    report.NextLine(12);
-    const QString headers[] = {" Nome", " Versione", " Produttore"};
-    for (int c = 0; c < 3; ++c)
-      report.Text(report.Left() + c * column, column, headers[c], 10, true);
-    report.NextLine(10);
+    const auto headings = [&report, column, title = kGruppi[tipo - 1]](bool continued) {
+      report.GroupTitle(title, continued);
+      const QString headers[] = {" Nome", " Versione", " Produttore"};
+      for (int c = 0; c < 3; ++c)
+        report.Text(report.Left() + c * column, column, headers[c], 10, true);
+      report.NextLine(10);
+    };
+    // The headings and the two lines asked for by the first item take 22.2 mm, within these 25.4,
+    // so the headings are never left at the foot of a page without an item.
+    report.Need(4, 12);
+    headings(false);
     for (const TVoceSoftware* item : group) {
-      report.Need(2, 10);
+      if (report.Need(2, 10)) headings(true);
       const std::string values[] = {"  " + item->Descrizione, item->Versione, item->Produttore};
       for (int c = 0; c < 3; ++c) report.Text(report.Left() + c * column, column, Q(values[c]), 10);
       report.NextLine(10);
@@ -204,9 +217,10 @@
   for (int tipo = 1; tipo <= 2; ++tipo) {
     const auto group = DelTipo(items, tipo);
     if (group.empty()) continue;
-    report.Need(3, 12);
-    report.Text(report.Left(), width, kGruppi[tipo - 1], 12, true, kNavy);
-    report.NextLine(12);
+    // The 12 lines asked for by the first item and two more, which are enough for the title, so
+    // that the title is never left at the foot of a page without an item.
+    report.Need(14, 10);
+    report.GroupTitle(kGruppi[tipo - 1], false);
     for (const TVoceHardware* item : group) {
       const std::pair<std::string, std::string> pairs[][2] = {
           {{"Descrizione", item->Descrizione}, {"Ubicazione", item->Ubicazione}},
@@ -219,7 +233,8 @@
       // An item takes at most 12 lines: these 5 rows, two texts of up to 3 lines and an empty
       // line. Reserving all 63.5 mm up front keeps an item from being split between pages, as
       // nothing below asks for room again.
-      report.Need(int(std::size(pairs)) + 7, 10);
+      // On a new page the group's title comes first, and the item still fits below it.
+      if (report.Need(int(std::size(pairs)) + 7, 10)) report.GroupTitle(kGruppi[tipo - 1], true);
       for (const auto& row : pairs) {
         for (int c = 0; c < 2; ++c) {
           const double x = report.Left() + c * (label + value);
